The type lists of the soil nail and geogrid bars show the bare names of the data set's property sets. A set without a name gives a blank entry, and two sets with the same name give two identical entries, so the user cannot tell which type a nail or geogrid gets. When a list has such names, every entry should start with its set's number, as in "(2) Upper grid", and a nameless set should read "(1) unnamed". Lists whose names are already distinct should look as they do today, and the chosen index must keep its meaning.

FillNailTypes and FillGeogridTypes do the same job for two bars. Each collects the names of the property sets into a vector, in the order of the sets, and hands that vector unchanged to SetNailTypes or SetGridTypes. Whatever text a set has as its name is therefore the whole entry in the list. Nothing between the loop and the setter looks at whether the names are usable as list entries.

That is a real gap, because a name is only a free text. Cpp_GeogridProperties holds it as a std::string without a default, so a new set has an empty name until somebody gives it one. No rule I know of makes two sets carry different names either. The bar identifies a type by its index, which is always unambiguous, but the user only sees the text.

Two inputs show the effect. With geogrid sets named "Upper grid", "Upper grid" and "Base grid", the list today holds exactly those three texts, and the first two cannot be told apart, although indices 0 and 1 stand for different sets. With one nail set whose name is empty, the list holds one empty text, and the box looks as if no type were chosen, although ChosenType answers 0 whenever there is at least one name and the current type is out of range.

The remedy is to put the number of the set in front of the name. The program already numbers entries this way for the radius criteria, whose texts take the form "(n) Constant radius", so I use the same form and count from 1. The first example becomes "(1) Upper grid", "(2) Upper grid" and "(3) Base grid". The second becomes "(1) unnamed", because a number followed by nothing would look like an error.

I number the whole list as soon as one name is blank or repeated, instead of only the entries that need it. Numbering only the repeated ones can produce a new clash: sets named "(2) A", "A" and "A" would give "(2) A", "(2) A" and "(3) A". When every entry starts with its own number, no two entries can be equal, whatever the names contain. A list in which some entries are numbered and others are not would also be harder to read.

Numbering the lists unconditionally would be simpler still, but it would change the text for every data set whose names are fine, and those users gain nothing from it. So the names are first tested for being distinct, and when they are, the vector goes to the bar as it came. This includes any blanks around a name, which I leave alone in that case. An existing check of a list with distinct names therefore sees the same strings as before.

Blanks need some care in the test itself. A name made of spaces looks the same as an empty one, and "Base grid" with a trailing space looks the same as "Base grid" without it. The comparison therefore works on the names with spaces and tabs removed at both ends, and the numbered entries show the trimmed text as well. Case is respected, since "Grid" and "grid" are visibly different.

The index must not move. An index in the bar's list is also an index into the property sets, and GetNailData and GetGeogridData hand that index to their callers. The new function returns exactly one entry per name in the same order, so this correspondence holds in both branches. Sorting the entries or merging the duplicates would break it, which is why I do neither.

An empty vector needs no special case. Without a data set, or with one that has no property sets, the loop collects nothing, the test for distinct names finds no offending name, and the empty vector is passed on. ChosenType then still ends at -1. The comment beside the nail call that describes this stays true, and I only extend it to mention the numbers.

The place for this is the two fill functions and not SetNailTypes and SetGridTypes. Those setters take a list of texts from any caller and should show what they are given, whereas only the fill functions know that the texts are names of property sets whose position is meaningful. Both kinds of set pass through one shared helper in the unnamed namespace, so the two bars cannot drift apart. The stored names are never written, as the loops read the sets by const reference, and a saved problem is therefore unaffected.

The visible consequence is limited to the text of the entries. Code that reads an entry's text from the list and compares it with a set's name would be affected by the prefix, but the getters work with the index, so such code probably does not exist; a quick search for uses of the list items is still worthwhile. The comment at the top of the file describes how the lists are refilled, so it should also say when the numbers appear.

Tests should fill each bar from a data set and compare the items. Distinct names must come through untouched, a repeated name must number all entries, including the ones that are unique, and an empty name and a name of spaces must both read "unnamed" after their number. A name that differs from another only by a trailing space should count as repeated. One test should also choose index 1 among duplicates, refill the list and check that the getter still answers 1, and another should fill without a data set and expect no items.

@@ -5,9 +5,13 @@
  * read the controls and hand nothing over when that read fails. Both kinds answer false outside
  * entry options 1 and 2, so the option has to be set before they are used. The type lists are
  * refilled from a data set's property sets, and the chosen index is kept while it is still in
- * range.
+ * range. Where the names of the sets do not tell them apart, because one is blank or two are
+ * alike, every entry of the list carries the number of its set.
  */
 #include "editing/bars/nail_geogrid_bars.h"
+
+#include <cstddef>
+#include <set>
 
 #include "core/preferences.h"
 #include "editing/bars/tool_dialog_bars.h"
@@ -26,6 +30,44 @@
     const int count = static_cast<int>(names.size());
     if (type >= 0 && type < count) return type;
     return count > 0 ? 0 : -1;
+}
+
+// The name without the spaces and tabs around it; empty for a name that holds nothing else.
+std::string TrimmedName(const std::string& name) {
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether a list of these names lets the user tell the property sets apart: none is blank and no
+// two look alike. Blanks around a name do not show in the list, so they make no difference here.
+// True without names.
+bool NamesAreDistinct(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string shown = TrimmedName(name);
+        if (shown.empty() || !seen.insert(shown).second) return false;
+    }
+    return true;
+}
+
+// The entries of a type list for property sets of these names, one for each name and in the same
+// order: the names themselves while they are distinct, else each behind the number of its set,
+// counted from 1.
+std::vector<std::string> TypeListEntries(const std::vector<std::string>& names) {
+    if (NamesAreDistinct(names)) return names;
+    // All entries are numbered, not just the blank and repeated ones: a set named "(2) A" could
+    // otherwise look like the second of two sets named "A".
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string shown = TrimmedName(names[i]);
+        if (shown.empty()) shown = "unnamed";
+        entries.push_back("(" + std::to_string(i + 1) + ") " + shown);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -245,9 +287,10 @@
     if (dataSet)
         for (const Cpp_NailProperties& set : dataSet->SoilNails()->Properties())
             names.push_back(set.name);
-    // The names stand in the order of the property sets, so an index in the bar's list is also an
-    // index into them. An empty list sets the type to -1.
-    bar.SetNailTypes(names);
+    // The entries stand in the order of the property sets, numbered or not, so an index in the
+    // bar's list is also an index into them. The number shown is that index plus 1. An empty list
+    // sets the type to -1.
+    bar.SetNailTypes(TypeListEntries(names));
 }
 
 void FillGeogridTypes(CmDialogBarGeogridsTool& bar, Cpp_Kliven4DataSet* dataSet) {
@@ -255,5 +298,6 @@
     if (dataSet)
         for (const Cpp_GeogridProperties& set : dataSet->Geogrids()->Properties())
             names.push_back(set.GetName());
-    bar.SetGridTypes(names);
-}
+    // As for the nails: one entry for each property set, in their order.
+    bar.SetGridTypes(TypeListEntries(names));
+}
